The internet tests check the reading of a text resource with three non-empty lines, and nothing more. A reader that skipped blank lines, lost a last line with no line break, or went on handing out lines after the file was closed would still pass. Please cover these cases: blank lines ended by LF or by CR LF, a last line without a break, a text that is one line break, an empty text, and a file closed partway through. Callers may take lines by position, so a dropped line would silently shift the rest.

The only reading check in the present tests opens a version text through a session, collects what ReadString hands out and expects three lines, the last two being "1" and "8". None of the three is empty. That check is sound, but it describes the easy case. It says nothing about a blank line, and its expected list would look the same whether or not the last line ended in a break.

This matters because ReadString makes a wider promise than that. It gives the next line without its LF or CR LF, and FALSE at the end. A blank line is still a next line, so it should come back as an empty string with a TRUE result. Code that reads a version text probably takes the first line as one field and the second as another. If blank lines were dropped, the fields after them would move up without any error.

Take the text "name\r\n\r\n1\n\n8" as an example. Today no check uses such a text. A faulty reader that skips empty lines would return "name", "1" and "8", and the present expectation of three non-empty lines could not reveal the fault. With the new check the expected list is "name", an empty string, "1", another empty string and "8", so the same fault fails at once. The text also has one blank line ended by CR LF and one ended by a bare LF, and its last line has no break at all, so one input covers three of the cases.

Two very short texts mark the boundary between a blank line and no line. The text "\r\n" must give exactly one empty line, because there is a line and its break ends it. The empty text must give none. Without both, a reader could confuse an empty result with the end of the file in either direction. I also read the first file again after it is used up and expect nothing, which pins down that the end stays the end.

Close deserves its own test, because it changes what ReadString returns. CStdioInternetFile::Close moves the position to the end of the text, so the next read should report FALSE. I read "first" from a text of three lines, close the file and expect the following read to fail while "second" and "third" are still unread. Closing a file that is already used up would prove nothing, since the read would fail anyway. I do not check what the CString holds after the failed read, because the promise covers only the result.

I build CStdioInternetFile directly from a text instead of queueing replies and opening addresses. Its constructor is public and takes the text, so the splitting can be tested without any service. Going through a session would bring in the shared headless object, which has to be cleared around each use, and a failure could then come from the script as easily as from the splitting. The existing test keeps its path through OpenURL, so the link between a session and the file it returns is still exercised.

The loop that collects lines is now needed several times, so I move it into a small function, RemainingLines, in an unnamed namespace. The name says that it starts from the current position, which is what the second read of the used-up file relies on. It takes the file by reference because reading moves the position. The existing test calls it with the file from the session, and its expectation stays word for word as it is. A copy of the loop in each test would be the alternative, but it would hide the short inputs and expected lists that matter here.

The comment at the top describes the tests by their order and calls the curl test the second, which stops being true once two tests stand before it. I reword that sentence so that it introduces the two new tests and calls the curl one the last. The standard headers already included are enough for the new code, and the expectations follow from what ReadString and Close already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks web requests without a network. The first test queues answers in the object that
  * HeadlessInternet() returns, lets the connection checks and sessions use them up in order, and
  * then looks at the addresses recorded there; that object is shared, so the test clears it before
- * and after. The second only inspects the curl command line and runs nothing.
+ * and after. The next two split texts of their own into lines and ask no service. The last only
+ * inspects the curl command line and runs nothing.
  */
 #include "platform/os/internet.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads from the file's current position to its end.
+std::vector<std::string> RemainingLines(CStdioInternetFile& file)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.emplace_back(line.GetString());
+    return lines;
+}
+
+}  // namespace
 
 TEST(Internet, HeadlessRequestsAreRecordedAndAnsweredFromTheScript)
 {
@@ -24,10 +39,7 @@
 
     CInternetSession session;
     auto file = session.OpenURL("https://pelorin.example.org/version.txt");
-    std::vector<std::string> lines;
-    CString line;
-    while (file->ReadString(line))
-        lines.emplace_back(line.GetString());
+    const std::vector<std::string> lines = RemainingLines(*file);
     EXPECT_EQ((std::vector<std::string>{"Pelorin", "1", "8"}), lines);
 
     try {
@@ -55,6 +67,31 @@
     HeadlessInternet().Clear();
 }
 
+TEST(Internet, BlankLinesAndALastLineWithoutABreakAreHandedOut)
+{
+    // One blank line ends in CR LF and the other in LF; the last line has no break at all.
+    CStdioInternetFile file("name\r\n\r\n1\n\n8");
+    EXPECT_EQ((std::vector<std::string>{"name", "", "1", "", "8"}), RemainingLines(file));
+    EXPECT_TRUE(RemainingLines(file).empty());
+
+    // A break by itself ends one empty line, while an empty text has no line.
+    CStdioInternetFile breakOnly("\r\n");
+    EXPECT_EQ((std::vector<std::string>{""}), RemainingLines(breakOnly));
+    CStdioInternetFile empty("");
+    EXPECT_TRUE(RemainingLines(empty).empty());
+}
+
+TEST(Internet, AClosedFileHandsOutNoMoreLines)
+{
+    CStdioInternetFile file("first\nsecond\nthird\n");
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ("first", line);
+    // Two lines are still unread here.
+    file.Close();
+    EXPECT_FALSE(file.ReadString(line));
+}
+
 TEST(Internet, TheDesktopFetchesWithAnArgumentVectorThatEndsTheOptions)
 {
     const std::vector<CString> read = CDesktopInternet::Command("-o/etc/passwd", false);
